In the intermediaries mask, the "Elenco" look-up opens only from the CAP of the three addresses. A user who knows the municipality but not its CAP has no list on the field being filled. The same look-up, on the same F8 key, should also be available on the municipality of each address. Choosing a row should fill the municipality and province. It should fill the CAP too, unless one is already there that the previous municipality and province do not contradict. When the CAP is filled for a municipality with several CAPs, the user should be told to check it.

The mask set-up loops over `Indirizzi` and adds one edit button per address, on `i.Cap` with `VK_F8` and the hint "Elenco". In `campoIntermediari` the loop skips every field that is not an `i.Cap`, so a button click on a municipality would do nothing even if that field had a button. The list of municipalities can therefore be reached only from the CAP, which is the wrong end for someone who knows the name of the town and is looking for the rest.

The CAP button also returns very little. It calls `VediTabella` with the column "cap" and a second field of 0, so only the CAP is written. The municipality and province follow when the user leaves the CAP and `VerificaCapComune` runs. That order suits a CAP-first entry, and I leave it alone. What I need is the mirror path, where the user starts from the municipality and the other two fields of the same address follow.

The obvious small solution is to call the named-column form of `VediTabella` with "comune", `i.Comune` and `i.Provincia`, since it puts the column after the named one into the second field. That fills two fields but says nothing about the CAP. To find the CAP afterwards I would have to search by name, and a name does not always identify a municipality: two of them in different provinces can share it. A search by name could then return the CAP of the wrong one.

So I take the cadastral code of the chosen row instead. `VediTabella` has a form that hands the chosen value to a writer function rather than to the mask, and the code is the first column of `TabellaComuni`. The writer stores the code in a local string, and `CompilaCampiDaTabella` then reads the row whose "key1" equals that code. No field changes until the user has really chosen something, because a false answer from `VediTabella` returns at once.

The delicate part is a CAP that is already in the field. Large towns have several CAPs, and the table row probably carries just one for the whole municipality. If the user has typed 20121 and then picks Milano from the list to complete the address, replacing 20121 with a generic value would lose correct data. On the other hand, if the address held Milano and the user now picks Roma, keeping 20121 would leave a CAP that belongs to the previous town.

The rule I settle on is that a typed CAP stays when what the municipality and province fields held before the choice does not contradict the new row, meaning that each was empty or holds the same text. In any other case the CAP comes from the table. I compare the field before with the field after, and not with the raw table text, so whatever the field does to its text when it is written applies to both sides. The comparison ignores case, because a name typed by hand may differ from the table in that respect alone.

Two examples show the difference. Suppose the first address is empty in fields 107, 108 and 109, and the table row for Roma has province RM and CAP 00118. Today a button click on field 108 reaches the loop, fails the comparison with each `i.Cap`, and leaves all three fields empty. With the new branch, the user picks Roma and 108 gets the name, 109 gets RM and 107 gets 00118.

Now suppose 107 holds 20121, 108 holds Milano and 109 holds MI. Picking Milano again rewrites the same municipality and province, both comparisons succeed, and 107 keeps 20121. Picking Roma instead makes the municipality differ, so 107 becomes 00118. If 108 had been empty but 109 had held MI, picking Roma would still replace the CAP, because the province contradicts the choice.

The public set of municipalities has no CAPs. There, an address that moves from one town to another ends with an empty CAP, which I prefer to a wrong one: the gap is plain and the user types the value. A CAP typed before the municipality is first filled in is kept, so picking the town from the list does not wipe what the user entered. If that CAP is wrong, leaving the CAP field still goes through `VerificaCapComune` as it does now.

When the CAP does come from the table and `Get_Zona_Postale` says the municipality has several, the value is only a starting point. I show a notice on the CAP field with `AvvisoMaskObj`, which takes neither the focus nor a key, so it does not interrupt data entry as a message window would. I do not show it when the typed CAP is kept, because in that case the user has already given a specific one. `Get_Zona_Postale` answers false for a table without the relevant column, so such archives simply get no notice.

The municipality button uses the same key and the same hint as the CAP button, so there is nothing new to learn, and the key acts on the field that has the focus. `campoIntermediari` receives only the field and the mode, not the number of the button, so any button on a municipality would open this list. That is right as long as the mask definition gives those fields no other button, which still has to be checked. The new branch runs only for `Bottone`, so entering or leaving a municipality keeps doing nothing.

A test should check that fields 108, 112 and 118 have the button after set-up, and that a choice fills the three fields of its own address and leaves the other two addresses untouched. It should also cover a picker closed without a choice, a typed CAP kept for the same municipality, a CAP replaced when the municipality changes, and two municipalities with the same name in different provinces. This last case pins down both the search by code and the comparison of the province. The CAP button needs a check too, to confirm that it still writes the CAP alone.

@@ -1,6 +1,7 @@
 /*
- * Runs the mask of the intermediaries table: it adds the look-up buttons, refills the list of
- * supplier types and checks codes as the user moves between fields. The mask sends its messages to
+ * Runs the mask of the intermediaries table: it adds the look-up buttons of the CAPs and of the
+ * municipalities, fills an address from the municipality chosen, refills the list of supplier
+ * types and checks codes as the user moves between fields. The mask sends its messages to
  * the callback made by NuovoHandleEventIntermediari, which passes them to evento; field messages
  * go on to campoIntermediari with the message turned into a TModo. The field numbers at the top
  * tie the code to the mask and must match its layout. No state is kept here between events.
@@ -13,22 +14,60 @@
 #include "masks/core/dichiarazione/utilitadichiarazione.h"
 #include "masks/core/finestra/createmaskform.h"
 
+#include <QVariant>
+
 #include <memory>
 
 namespace {
 
+// The key of every look-up button: it acts on the field that has the focus.
 constexpr quint16 VK_F8 = 119;
+// The cadastral code is the first column of TabellaComuni (VediTabella counts from 1).
+constexpr int ColonnaCodiceComune = 1;
 // These values are offsets from MSG_ON_ENTER: evento subtracts it from the message, so enter,
 // exit, key down and edit-button click must stay consecutive and in this order in the message
 // numbering.
 enum TModo : int { Entrata = 0, Uscita = 1, Tasto = 2, Bottone = 3 };
 enum TIdCampoIntermediari : int { IdCodice = 15, IdTipoFornitore = 115 };
 
-// The three addresses: CAP, municipality, province.
+// The three addresses: CAP, municipality, province. The CAP and the municipality have a look-up
+// button each; the province is filled from them.
 struct TIndirizzo {
     int Cap, Comune, Provincia;
 };
 constexpr TIndirizzo Indirizzi[] = {{107, 108, 109}, {111, 112, 113}, {117, 118, 119}};
+
+// True when the text a field held before a choice does not contradict the one it holds now.
+bool vuotoOUguale(const QString &Prima, const QString &Dopo)
+{
+    return Prima.isEmpty() || Prima.compare(Dopo, Qt::CaseInsensitive) == 0;
+}
+
+// The button of a municipality: the chosen row fills the municipality and the province, then the
+// CAP. The row is read by its code, because two municipalities can have the same name.
+void scegliComune(const TIndirizzo &i)
+{
+    QString codice;
+    const auto ricevi = [&codice](int, const QString &Testo) { codice = Testo; };
+    if (!VediTabella(ricevi, TabellaComuni, QStringLiteral("Elenco"), i.Comune, 0, ColonnaCodiceComune))
+        return;
+
+    const QString capPrima = TestoMaskObj(i.Cap);
+    const QString comunePrima = TestoMaskObj(i.Comune);
+    const QString provinciaPrima = TestoMaskObj(i.Provincia);
+    if (!CompilaCampiDaTabella(TabellaComuni, QStringLiteral("key1"), codice,
+                               {QStringLiteral("comune"), QStringLiteral("prov")}, {i.Comune, i.Provincia}, true))
+        return;
+
+    // A CAP already typed stays, since it may be more precise than the table's; with another
+    // municipality or province it belonged to the previous address and is replaced.
+    if (!capPrima.isEmpty() && vuotoOUguale(comunePrima, TestoMaskObj(i.Comune))
+        && vuotoOUguale(provinciaPrima, TestoMaskObj(i.Provincia)))
+        return;
+    CompilaCampiDaTabella(TabellaComuni, QStringLiteral("key1"), codice, {QStringLiteral("cap")}, {i.Cap}, true);
+    if (Get_Zona_Postale(codice))
+        AvvisoMaskObj(i.Cap, QStringLiteral("Il comune ha più CAP: verificare quello dell'indirizzo"), true);
+}
 
 void campoIntermediari(int IdMask, int Modo)
 {
@@ -40,11 +79,14 @@
         return;
     }
     for (const TIndirizzo &i : Indirizzi) {
+        // A municipality answers its button only.
+        if (IdMask == i.Comune && Modo == Bottone)
+            scegliComune(i);
         if (IdMask != i.Cap)
             continue;
-        // Leaving a CAP checks it with the municipality and province of its own address; the
-        // button opens the table of municipalities. Entering the field and pressing a key do
-        // nothing here.
+        // Leaving a CAP checks it with the municipality and province of its own address; its
+        // button opens the table of municipalities and takes the CAP alone, because leaving the
+        // field completes the address. Entering the field and pressing a key do nothing here.
         if (Modo == Uscita)
             VerificaCapComune(i.Cap, i.Comune, i.Provincia, false);
         else if (Modo == Bottone)
@@ -56,8 +98,10 @@
 {
     switch (Msg) {
     case MSG_INIT_MASK_FORM:
-        for (const TIndirizzo &i : Indirizzi)
-            AddEditButtonMaskObj(i.Cap, VK_F8, -1, QStringLiteral("Elenco"), true);
+        for (const TIndirizzo &i : Indirizzi) {
+            for (const int IdMask : {i.Cap, i.Comune})
+                AddEditButtonMaskObj(IdMask, VK_F8, -1, QStringLiteral("Elenco"), true);
+        }
         return 0;
     case MSG_ON_ENTER:
     case MSG_ON_EXIT:
